The refusal test checks the transient flag of each store failure only against a value written in its own table. Nothing shows that SQLite behaves that way. If the rule and the table were wrong together, the test would still pass, and a write could be retried forever or given up too early.

For every store failure in the table, the test should also show what happens when the same write is offered again. After a lock, a full disk or a failed write has passed, the row must be stored. The other failures must be refused again for the same cause.

The table in this test pairs each SQLite failure with a LedgerRefusalCause and a Transient flag. The loop makes the store fail once, classifies the exception with LedgerRefusal::Of, and compares IsTransient(refusal.Cause) with c.Transient. The cause is read from a real failure, so that half of the test is well grounded. The flag is different, because it is only compared with a constant that somebody typed into the same table.

The flag is a claim about the future. LedgerRefusal.h says that a busy, full or failing disk may take the write later, while a broken rule, a damaged file or a statement that does not fit the schema refuses it every time. The present loop stops after the first refusal and never observes either outcome. If Schema were marked transient in both the rule and the table, the test would pass, although the insert into missing can never succeed.

The remedy is to let SQLite answer the second question as well. After the classification, I offer the same write once more, with the circumstance of the case over. A transient case must then go through, and a lasting case must be refused again with the same cause. The expectation follows from c.Transient, so the table needs no further flag.

The present shape of a case makes this awkward. Fail mixes two things: it sets up what blocks the store, and it performs the write. For the lock and the two disk faults, calling Fail again would bring the fault back, so a second call could never show recovery. For the damaged file, it would overwrite the file again, so the second refusal would prove nothing about the state the first one left behind. I therefore split a case into Sql, which is the write itself, and Within, which arranges the circumstance and calls the offer it is given while that circumstance lasts.

I considered keeping Fail and adding a second statement to each case for the retry. That is a smaller change, but the first write would still sit inside a lambda while the retry text stood beside it, and the two could drift apart. A retry only means something if it is the same write. With one Sql field, both offers use the same text by construction.

The split also narrows what counts as a refusal. Today the try block surrounds the whole of c.Fail(path), so a SqliteException thrown by holder.Execute("BEGIN IMMEDIATE;") would be kept as though the insert had failed. The new Offer function catches SqliteException only around its own connection and its own statement. An exception from the set-up passes out of Within uncaught and fails the test, which is the honest result. Exceptions of other types inside Offer are still not caught, as now.

The lock case shows the transient side. Under the present code, holder runs BEGIN IMMEDIATE, writeRow tries to insert id 2, the failure is read as Busy, IsTransient gives true, and the case is finished. Under the new code, the first offer gives the same Busy. Then Within returns, holder is destroyed and its transaction ends. The second offer of "INSERT INTO t(id) VALUES (2);" returns an empty pointer, and counting the rows with id 2 gives 1.

The missing table shows the lasting side. Today "INSERT INTO missing(id) VALUES (1);" fails once and is read as Schema with a false flag. With the second offer, the same text runs on a fresh connection to a file that still has no such table. The pointer must be set again, and LedgerRefusal::Of must read Schema from it. The duplicate key behaves alike, since row 1 is still in t and id 1 is refused as Constraint both times.

The two disk faults depend on lifetimes. FaultVfs is the default VFS only while the object exists, and a connection picks its VFS when it opens. The object must therefore exist before the first offer opens its connection, and be gone before the second one does. Declaring vfs inside Within gives exactly that order, because Offer closes its connection before it returns. I prefer this to calling Heal on a living FaultVfs, since the retry then runs on the ordinary VFS, with no leftover of the fault to reason about.

The retry also tells whether the refused write left anything behind. If the first attempt had stored id 2 after all, the second insert would break the primary key and the expectation of an empty pointer would fail. The count afterwards covers the opposite mistake, a write that reports success and stores nothing. I read the count through a separate connection, so it looks at what is in the file and not at the state of the connection that wrote it.

The damaged file needs one more look. Its Within overwrites the first 4096 bytes and leaves them so, which means that the circumstance does not end when the function returns. That is intended: damage is a property of the file, and the second offer has to meet the same damage. The duplicate key and the missing table have nothing to arrange, because the write itself is at fault. They share a small lambda, asItIs, that simply calls the offer.

The checks that exist today all stay: the cause, the non-empty message, the transient flag and the round trip of the cause's text. For the second refusal I compare the cause only. The cause is what the retry rule reads, and requiring identical wording twice would tie the test to message text that the rule does not use. Offer returns std::exception_ptr and sets the busy timeout, so I include the exception and chrono headers directly. The comments that mention Fail and writeRow have to change as well, since neither name remains.

@@ -1,8 +1,9 @@
 /*
  * Provokes real SQLite failures on a temporary file and checks which cause LedgerRefusal::Of reads
  * from each, and whether that cause counts as transient. Every case runs the same path: make a
- * small database, let the case's Fail function throw, keep the exception, then classify it. Two
- * exceptions that do not come from SQLite are classified at the end.
+ * small database, offer a write while the case's Within function keeps up what the store refuses
+ * it for, classify the refusal, then offer the same write again and check that the store bears the
+ * answer out. Two exceptions that do not come from SQLite are classified at the end.
  */
 #include "StateTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,56 +29,71 @@
 using Norv::Vorerev::State::LedgerRefusal;
 using Norv::Vorerev::State::LedgerRefusalCause;
 using Norv::Vorerev::State::Testing::FaultVfs;
+using Norv::Vorerev::State::Testing::Scalar;
+
+// Offers the write on a connection of its own; the store's refusal, or empty when it took it.
+std::exception_ptr Offer(const std::string& path, const char* sql) {
+    try {
+        Connection c(path);
+        // With no busy timeout a locked file fails at once instead of waiting for the holder.
+        c.SetBusyTimeout(std::chrono::milliseconds(0));
+        c.Execute(sql);
+    } catch (const Norv::Sqlite::SqliteException&) {
+        // The exception_ptr keeps the exception alive after the handler ends. Other exception
+        // types are not caught here and fail the test.
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Each refusal made by a real SQLite file as the store meets it, read by the one rule that says
-// whether it is offered again by itself.
+// whether it is offered again by itself. The same write is then offered a second time, so that
+// the rule is held against what the store does and not only against the table below.
 TEST(LedgerRefusalTests, EachStoreFailureIsReadAsItsCause) {
     struct Case {
         const char* Name;
-        std::function<void(const std::string& path)> Fail;  // throws the store's failure
+        const char* Sql;  // the write, the same both times it is offered
+        // Sets up what the store refuses for and calls offer while it lasts. Locks and faults end
+        // with the call; what was done to the file stays.
+        std::function<void(const std::string& path, const std::function<void()>& offer)> Within;
         LedgerRefusalCause Cause;
         bool Transient;
     };
-    const auto writeRow = [](const std::string& path) {
-        Connection c(path);
-        // With no busy timeout a locked file fails at once instead of waiting for the holder.
-        c.SetBusyTimeout(std::chrono::milliseconds(0));
-        c.Execute("INSERT INTO t(id) VALUES (2);");
-    };
+    const char* const freeRow = "INSERT INTO t(id) VALUES (2);";
+    // For a write that is itself at fault: there is nothing to set up.
+    const auto asItIs = [](const std::string&, const std::function<void()>& offer) { offer(); };
     const std::vector<Case> cases{
-        {"another connection holds the lock",
-         [&](const std::string& path) {
+        {"another connection holds the lock", freeRow,
+         [](const std::string& path, const std::function<void()>& offer) {
              // BEGIN IMMEDIATE takes the write lock without writing anything. The holder lives
-             // until the lambda ends, so the lock is still held when writeRow tries its insert.
+             // until the lambda ends, so the lock is still held when the write is offered.
              Connection holder(path);
              holder.Execute("BEGIN IMMEDIATE;");
-             writeRow(path);
+             offer();
          },
          LedgerRefusalCause::Busy, true},
-        {"the disk is full",
-         [&](const std::string& path) {
-             // Must exist before writeRow opens its connection, because the VFS is chosen at
+        {"the disk is full", freeRow,
+         [](const std::string&, const std::function<void()>& offer) {
+             // Must exist before the offer opens its connection, because the VFS is chosen at
              // opening. The connection is closed again before this object goes.
              FaultVfs vfs;
              vfs.FailWrites(SQLITE_FULL);
-             writeRow(path);
+             offer();
          },
          LedgerRefusalCause::DiskFull, true},
-        {"the disk fails the write",
-         [&](const std::string& path) {
+        {"the disk fails the write", freeRow,
+         [](const std::string&, const std::function<void()>& offer) {
              FaultVfs vfs;
              vfs.FailWrites(SQLITE_IOERR_WRITE);
-             writeRow(path);
+             offer();
          },
          LedgerRefusalCause::IoError, true},
-        {"a unique key the row breaks",
-         [](const std::string& path) { Connection(path).Execute("INSERT INTO t(id) VALUES (1);"); },
+        {"a unique key the row breaks", "INSERT INTO t(id) VALUES (1);", asItIs,
          LedgerRefusalCause::Constraint, false},
-        {"a table the file does not have",
-         [](const std::string& path) { Connection(path).Execute("INSERT INTO missing(id) VALUES (1);"); },
+        {"a table the file does not have", "INSERT INTO missing(id) VALUES (1);", asItIs,
          LedgerRefusalCause::Schema, false},
-        {"a file that is not a database",
-         [](const std::string& path) {
+        {"a file that is not a database", "INSERT INTO t(id) VALUES (3);",
+         [](const std::string& path, const std::function<void()>& offer) {
              {
                  // Opened for update, so the existing file is overwritten in place from its first
                  // byte, which destroys the SQLite header.
@@ -87,7 +105,7 @@
                  std::fwrite(garbage.data(), 1, garbage.size(), file);
                  std::fclose(file);
              }
-             Connection(path).Execute("INSERT INTO t(id) VALUES (3);");
+             offer();
          },
          LedgerRefusalCause::Damaged, false},
     };
@@ -96,17 +114,11 @@
         // A fresh directory for each case keeps a damaged or locked file away from the next one.
         Norv::Testing::TempDir dir{"norv-ledger-refusal-cause"};
         const std::string path = (dir / "state.db").string();
-        // Row 1 is there for the duplicate key case, while id 2 stays free, so writeRow can fail
+        // Row 1 is there for the duplicate key case, while id 2 stays free, so freeRow can fail
         // only for the reason its case sets up.
         Connection(path).Execute("CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t(id) VALUES (1);");
         std::exception_ptr failure;
-        try {
-            c.Fail(path);
-        } catch (const Norv::Sqlite::SqliteException&) {
-            // The exception_ptr keeps the exception alive after the handler ends. Other exception
-            // types are not caught here and fail the test.
-            failure = std::current_exception();
-        }
+        c.Within(path, [&] { failure = Offer(path, c.Sql); });
         ASSERT_TRUE(failure) << "the store took the write";
         const auto refusal = LedgerRefusal::Of(failure);
         EXPECT_EQ(refusal.Cause, c.Cause) << refusal.Message;
@@ -114,6 +126,17 @@
         EXPECT_EQ(IsTransient(refusal.Cause), c.Transient);
         // The text form of a cause must parse back to the same cause.
         EXPECT_EQ(Norv::Vorerev::State::ParseLedgerRefusalCause(ToString(refusal.Cause)), refusal.Cause);
+        // The lock or the fault is gone by now, while a wrong write or a damaged file is as it was.
+        const auto again = Offer(path, c.Sql);
+        if (c.Transient) {
+            // A row left behind by the refused write would make this insert break the key.
+            EXPECT_FALSE(again) << LedgerRefusal::Of(again).Message;
+            Connection reader(path);
+            EXPECT_EQ(Scalar(reader, "SELECT COUNT(*) FROM t WHERE id = 2;"), 1);
+        } else {
+            ASSERT_TRUE(again) << "the store took the write when it was offered again";
+            EXPECT_EQ(LedgerRefusal::Of(again).Cause, c.Cause);
+        }
     }
     // A failure that is not the store's own is read as Other, offered again like a busy file.
     const auto other = LedgerRefusal::Of(std::make_exception_ptr(std::runtime_error("odd")));
